The grab-hold tests leave gaps that could hide a regression. The half-blow placement is checked only through the damage function, for two variants, and no hold is ever run with it. The dying-player test only asks that one hit point remains, so a wrong loss per frame would pass. The mash test carries a `killed` field that it does not read.

Please tighten these tests, and cover throw-off damage in the middle of both bands and for a headless enemy, the rear hold whose victim raises status flag 50 again, and the scripted head with a late cue or none.

I start with the dying player, because that test looks stricter than it is. Its loop runs up to 60 frames and, while `routine[2]` is 1, only requires `playerHp` to be at least 1. The player starts at 150, so a hold that takes 1 a frame, or nothing at all, satisfies the check on every frame. The test is meant to show the hold draining him and still keeping one hit point, and only the second half of that is pinned down.

The half-blow placement has a similar gap. The damage table has rows for variants 0 and 8 with placement flag 0x4, and one row with the full-blow system flag. Those rows call `EmGrabHoldDamage` directly. If the running hold ignored that function and always took 10, they would still pass, so I want the flag set on an enemy that is actually holding someone.

The mash test has a plain oversight. Its `Case` declares `killed` and both rows fill it in, but the branch tests `c.perFrame` instead. The two agree for the present rows, so nothing is wrong today, yet the stated expectation is never used. I branch on `c.killed` and add a row with 2 presses a frame. I also check there that the player is alive after he breaks free.

The dying and mash tests both run the front hold until `routine[2]` reaches 2, so one fixture helper can do that and check the hit points on the way. `RunHold` takes the expected damage and remembers the starting hit points. After every frame still below step 2 it expects `std::max(1, start - frame * damage)`, and it returns the frame that left the step, or -1 if none did. Frame 0 hands the player over and costs nothing, which the formula covers because `frame * damage` is then 0.

For the player starting at 150 with damage 10, the old check accepts any value from 1 upwards at frame 5, while the new one requires 100. At frame 14 it requires 10. At frame 15 the subtraction gives 0 and the expected value is 1, and it stays 1 for as long as the hold remains in that step. The existing expectations after the loop stay: he mashed, the step is 2 and his hit points are 0. The weaker lower bound is no longer needed, because the exact value is never below 1.

I considered having the helper call `EmGrabHoldDamage` for the expected loss instead of taking a number. That would only show that the hold agrees with its own function, and a mistake in the function would move both sides together. Literal numbers keep the test independent, and the damage table ties the same numbers to the function.

For the running half-blow hold I use `EM_PLACE_HALF_BLOW` on a player with 1000 hit points. The damage is 6, so frame 1 leaves 994 and frame 10 leaves 940. The hold should leave its step at frame 36, and that frame still hurts, so 784 remain. The mash test already speaks of 36 presses at one a frame, which fits this length. I take the length to be independent of the placement flag, since the flag is described as changing only the damage. With `EM_SYS_FLAG_FULL_BLOW` also set, the damage is 10 again and 640 remain.

The floor of one hit point deserves a case where the damage does not divide the starting value. With 20 hit points and damage 6, the sequence is 14, 8, 2 and then 1, because the next subtraction would give -4. That player mashes at 2 a frame and must still end in step 2 with 0 hit points. This joins the halved damage with the rule that a dying player cannot break free.

In the damage table I add halved rows for variants 7, 14, 25 and 22, plus full-blow rows for 8 and 14 with the placement flag and for 0 without it. The rule is half plus 1, with the fraction dropped, as the existing row for variant 8 shows: 15 becomes 8. So 16 becomes 9 and 11 becomes 6. Some rows now differ only in the system flag, so the failure message has to print `fullBlow` too, otherwise two rows would report the same text.

The throw-off table tests the edges of both bands, but never takes both random outcomes at the same press count. I add 25 presses for the band from 21 to 31 and 35 presses for the band from 31 to 41, each with a draw of 0 and a draw of 1. They give 100 and 9999 respectively. Zero presses and counts well past the upper limit complete the picture.

The headless check currently makes one call, with 50 presses and the limits 21 and 31. An implementation that tested the head only above the upper limit would pass it. Running the whole table again with `EM_AI_HEAD_DESTROYED` set, and expecting 100 each time, also covers the draws of 1 inside the bands. The original combination is one of the new rows, so that check is kept, and the generator script is switched off after the second pass.

For the rear hold, the present test clears status flag 50 and runs only the pool, so the enemy lets go. Its comment says that the victim routine sets the flag again in its own frame, but nothing tests that. The new test clears the flag, runs the victim's frame, checks that the flag is back, and then expects the enemy to remain in step 1 after the pool's pass. I keep this to a single frame, because the length of the rear hold is a separate matter that I do not want to assume.

The head-burst test gives its cue at frame 10 and checks the motion time at the burst. It would not notice a head that bursts with no cue at all. I move its loop into `RunHeadBurst`, which takes the cue frame and keeps the check on `hitRecord.timer`. A cue at frame 100 must not produce an earlier burst and must still end near motion time 201 with 3000 hit points. Without a cue the helper must return -1.

The loop limit for the head has to grow from 300 to 400 frames. If the motion starts only at the cue, a cue at frame 100 puts the burst slightly past frame 300, and the old limit would fail for the wrong reason. I do not assert the exact delay between cue and burst, because the motion time is the documented contract. The only new include is `<algorithm>`, for `std::max`, and everything else uses the fixture's existing calls.

@@ -1,9 +1,11 @@
 // The grab-hold and scripted head-burst move states of the common family: the hold's damage by variant
 // and placement, the player's hit points over a whole front hold with the bite of its victim routine,
-// the dying player who cannot break free, the damage of a throw-off by the mash count, the rear hold
-// broken from outside, and the head burst at frame 201.
+// every frame of the hold with the half-blow placement, the dying player who cannot break free, the
+// damage of a throw-off by the mash count, the rear hold kept by its victim or broken from outside, and
+// the head burst at frame 201, which waits for its cue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "enemy/common/react_fixtures.h"
@@ -53,6 +55,28 @@
     else
       p->Step();
   }
+  // The front hold run until it leaves step 1: the frame that takes him costs nothing, each later one
+  // still in step 1 the damage, keeping one hit point. The frame that left the step, -1 when none did.
+  static int RunHold(EmCommon* u, ScriptedPlayer* p, int damage) {
+    const int start = g_SystemWork->game.playerHp;
+    for (int frame = 0; frame < 60; ++frame) {
+      VictimFrame(p);
+      g_EnemyPool.MoveAll();
+      if (u->routine[2] >= 2) return frame;
+      EXPECT_EQ(g_SystemWork->game.playerHp, std::max(1, start - frame * damage)) << "frame " << frame;
+    }
+    return -1;
+  }
+  // The scripted head run with its cue at the frame (-1 none): the frame it burst at, -1 when it did not.
+  static int RunHeadBurst(EmCommon* u, int cue) {
+    for (int frame = 0; frame < 400; ++frame) {
+      if (frame == cue) u->placeFlags |= 0x1;
+      EmMoveScriptedHeadBurst(u);
+      EXPECT_EQ(u->hitRecord.timer, 2) << "no hits";
+      if (u->aiFlags & EM_AI_HEAD_DESTROYED) return frame;
+    }
+    return -1;
+  }
   EmCommon* Holder(uint8_t sub) {
     EmCommon* u = WithMotions({{654, 60}, {655, 60}, {657, 60}, {659, 60}, {660, 60}, {662, 60}, {663, 60}, {664, 60}});
     EmSetMove(u, sub);
@@ -70,6 +94,8 @@
   } cases[] = {
       {0, 0, false, 10}, {7, 0, false, 11}, {8, 0, false, 15}, {9, 0, false, 13}, {14, 0, false, 16}, {25, 0, false, 16},
       {22, 0, false, 10}, {0, 0x4, false, 6}, {8, 0x4, false, 8}, {0, 0x4, true, 10},
+      {7, 0x4, false, 6}, {14, 0x4, false, 9}, {25, 0x4, false, 9}, {22, 0x4, false, 6},
+      {8, 0x4, true, 15}, {14, 0x4, true, 16}, {0, 0, true, 10},
   };
   for (const Case& c : cases) {
     u->variant = c.variant, u->placeFlags = c.placeFlags;
@@ -77,7 +103,7 @@
       SysFlagSet(EM_SYS_FLAG_FULL_BLOW);
     else
       SysFlagClear(EM_SYS_FLAG_FULL_BLOW);
-    EXPECT_EQ(EmGrabHoldDamage(u), c.damage) << int(c.variant) << " " << c.placeFlags;
+    EXPECT_EQ(EmGrabHoldDamage(u), c.damage) << int(c.variant) << " " << c.placeFlags << " " << c.fullBlow;
   }
 }
 
@@ -90,14 +116,20 @@
   } cases[] = {
       {20, 21, 31, {}, 100}, {21, 21, 31, {1}, 9999}, {30, 21, 31, {0}, 100}, {31, 21, 31, {}, 9999},
       {30, 31, 41, {}, 100}, {31, 31, 41, {1}, 9999}, {40, 31, 41, {0}, 100}, {41, 31, 41, {}, 9999},
+      {0, 21, 31, {}, 100}, {25, 21, 31, {0}, 100}, {25, 21, 31, {1}, 9999}, {50, 21, 31, {}, 9999},
+      {0, 31, 41, {}, 100}, {35, 31, 41, {0}, 100}, {35, 31, 41, {1}, 9999}, {60, 31, 41, {}, 9999},
   };
   for (const Case& c : cases) {
     RandScript::Set(c.draws);
     EXPECT_EQ(EmGrabBreakDamage(u, c.presses, c.low, c.high), c.damage) << c.presses;
   }
+  u->aiFlags |= EM_AI_HEAD_DESTROYED;
+  for (const Case& c : cases) {
+    RandScript::Set(c.draws);
+    EXPECT_EQ(EmGrabBreakDamage(u, c.presses, c.low, c.high), 100)
+        << "a headless enemy always takes 100: " << c.presses;
+  }
   RandScript::Off();
-  u->aiFlags |= EM_AI_HEAD_DESTROYED;
-  EXPECT_EQ(EmGrabBreakDamage(u, 50, 21, 31), 100) << "a headless enemy always takes 100";
 }
 
 // The player's hit points over a whole front hold he does not fight: 10 a frame (keeping 1) until
@@ -136,16 +168,46 @@
             "97: 1 18 0 0 | him 4 0 3 0 | hp 460\n");
 }
 
+TEST_F(HoldsTest, TheHalfBlowPlacementSoftensEachFrameOfTheFrontHold) {
+  ScriptedPlayer* p = Held();
+  g_SystemWork->game.playerHp = 1000;
+  EmCommon* u = Holder(52);
+  u->placeFlags |= EM_PLACE_HALF_BLOW;
+  RandScript::Set({});
+  EXPECT_EQ(RunHold(u, p, 6), 36) << "no shorter than the full hold";
+  EXPECT_EQ(u->routine[2], 2) << "finished";
+  EXPECT_EQ(g_SystemWork->game.playerHp, 784) << "36 frames of 6";
+}
+
+TEST_F(HoldsTest, TheFullBlowFlagUndoesTheHalfBlowPlacementInTheFrontHold) {
+  SysFlagSet(EM_SYS_FLAG_FULL_BLOW);
+  ScriptedPlayer* p = Held();
+  g_SystemWork->game.playerHp = 1000;
+  EmCommon* u = Holder(52);
+  u->placeFlags |= EM_PLACE_HALF_BLOW;
+  RandScript::Set({});
+  EXPECT_EQ(RunHold(u, p, 10), 36);
+  EXPECT_EQ(u->routine[2], 2) << "finished";
+  EXPECT_EQ(g_SystemWork->game.playerHp, 640) << "36 frames of 10";
+}
+
+TEST_F(HoldsTest, TheSoftenedHoldKeepsTheLastHitPointUntilItFinishesHim) {
+  ScriptedPlayer* p = Held();
+  g_SystemWork->game.playerHp = 20;  // 14, 8, 2, then the last one
+  react.mashPerFrame = 2;
+  EmCommon* u = Holder(52);
+  u->placeFlags |= EM_PLACE_HALF_BLOW;
+  EXPECT_GT(RunHold(u, p, 6), 0) << "the hold ends";
+  EXPECT_EQ(u->routine[2], 2) << "finished, not broken free";
+  EXPECT_EQ(g_SystemWork->game.playerHp, 0);
+}
+
 TEST_F(HoldsTest, ADyingPlayerCannotBreakFree) {
   ScriptedPlayer* p = Held();
   g_SystemWork->game.playerHp = 150;
   react.mashPerFrame = 2;
   EmCommon* u = Holder(52);
-  for (int frame = 0; frame < 60 && u->routine[2] < 2; ++frame) {
-    VictimFrame(p);
-    g_EnemyPool.MoveAll();
-    if (u->routine[2] == 1) { EXPECT_GE(g_SystemWork->game.playerHp, 1) << "the hold alone keeps one"; }
-  }
+  EXPECT_GT(RunHold(u, p, 10), 0) << "the hold ends";
   EXPECT_GE(react.mash, 10) << "he mashed well";
   EXPECT_EQ(u->routine[2], 2) << "finished, not broken free";
   EXPECT_EQ(g_SystemWork->game.playerHp, 0);
@@ -155,23 +217,20 @@
   struct Case {
     int32_t perFrame;
     bool killed;
-  } cases[] = {{1, true}, {0, false}};
+  } cases[] = {{1, true}, {2, true}, {0, false}};
   for (const Case& c : cases) {
     ScriptedPlayer* p = Held();
     g_SystemWork->game.playerHp = 1000;
     react.mashPerFrame = c.perFrame;
     EmCommon* u = Holder(52);
     u->hp = 5000;
-    int frame = 0;
-    for (; frame < 60 && u->routine[2] < 2; ++frame) {
-      VictimFrame(p);
-      g_EnemyPool.MoveAll();
-    }
+    EXPECT_GT(RunHold(u, p, 10), 0) << "the hold ends";
     VictimFrame(p);
     g_EnemyPool.MoveAll();
-    if (c.perFrame) {
+    if (c.killed) {
       EXPECT_EQ(u->routine[2], 5) << "broken free";
-      EXPECT_EQ(u->hp, 0) << "36 presses";
+      EXPECT_EQ(u->hp, 0) << c.perFrame << " presses a frame";
+      EXPECT_GT(g_SystemWork->game.playerHp, 0) << "he lives";
     } else {
       EXPECT_EQ(u->routine[2], 3) << "no presses: finished";
       EXPECT_EQ(u->hp, 5000);
@@ -194,22 +253,45 @@
   EXPECT_EQ(u->routine[2], 4) << "released";
 }
 
+TEST_F(HoldsTest, TheRearHoldGoesOnWhenItsVictimRaisesTheStatusFlagAgain) {
+  ScriptedPlayer* p = Held(-190.0f);
+  g_SystemWork->game.playerHp = 1000;
+  EmCommon* u = Holder(55);
+  VictimFrame(p);
+  g_EnemyPool.MoveAll();
+  ASSERT_EQ(u->routine[2], 1);
+  StatFlagClear(50);
+  VictimFrame(p);
+  EXPECT_TRUE(StatFlagTest(50)) << "raised in the victim's own frame";
+  g_EnemyPool.MoveAll();
+  EXPECT_EQ(u->routine[2], 1) << "still held";
+}
+
 TEST_F(HoldsTest, TheScriptedHeadBurstsAtFrame201) {
   EmCommon* u = WithMotions({{4, 240}});
   EmSetMove(u, 74);
   u->hp = 500;
-  int burst = -1;
-  for (int frame = 0; frame < 300 && burst < 0; ++frame) {
-    if (frame == 10) u->placeFlags |= 0x1;
-    EmMoveScriptedHeadBurst(u);
-    EXPECT_EQ(u->hitRecord.timer, 2) << "no hits";
-    if (u->aiFlags & EM_AI_HEAD_DESTROYED) burst = frame;
-  }
+  const int burst = RunHeadBurst(u, 10);
   EXPECT_EQ(u->hp, 3000) << "the revival";
   EXPECT_GE(burst, 10) << "not before the cue";
   EXPECT_NEAR(MotGetTime(&u->motion), 201.0f, 0.5f);
 }
 
+TEST_F(HoldsTest, TheScriptedHeadWaitsForALateCue) {
+  EmCommon* u = WithMotions({{4, 240}});
+  EmSetMove(u, 74);
+  u->hp = 500;
+  EXPECT_GE(RunHeadBurst(u, 100), 100) << "not before the cue";
+  EXPECT_EQ(u->hp, 3000) << "the revival";
+  EXPECT_NEAR(MotGetTime(&u->motion), 201.0f, 0.5f);
+}
+
+TEST_F(HoldsTest, TheScriptedHeadStaysWholeWithoutItsCue) {
+  EmCommon* u = WithMotions({{4, 240}});
+  EmSetMove(u, 74);
+  EXPECT_EQ(RunHeadBurst(u, -1), -1);
+}
+
 }  // namespace
 
 }  // namespace enemy_common_move_holds_test
